The expected results for the budget, net worth and life insurance analyses are long rows of bare numbers whose meaning depends on position alone. A net worth row holds 22 of them, mostly zeros, so a reader has to count to learn which result a number belongs to, and a value in the wrong place still compiles. A life insurance list that is too short is read past its end. Make these expectations say which result each number is for, and make an omitted result safe and still checked. Keep the present cases and expected values.

The cases for the budget, net worth and life insurance analyses all state their expected results by position. The budget rows call a lambda named `changes` with eight integers, the net worth rows fill `NetWorthExpect` with 22 integers, and the life insurance rows pass six integers to `LifeCase`. The values themselves are fine. What is missing is any link, at the place where a number is written, between the number and the result slot it describes.

The net worth rows suffer most. The row for "one cash item" is 1000, then thirteen zeros, then 1000, 500, three zeros, 500, 499 and 0. To learn that the second 1000 is `total` and that 499 is `overallRate`, I have to count through the members of `NetWorthExpect`. If that check fails, the message identifies a record and a slot, so I have to map the slot to a member and then count again to find the number in the row.

The comment above `NetWorthExpect` already admits the second problem: a member added or moved there shifts every expected row. Suppose a new member goes in right after `cash`. The household row still compiles, because an aggregate may have fewer initialisers than members. But `investments` would then receive 80000 instead of 50000, `overallRate` would receive 600 instead of 608, and `spouseRate` would receive no initialiser and become 0. The compiler accepts all of that without an error.

In the row for the household without a second person, the same shift is worse. The trailing -1 is the marker that keeps the spouse's rate off the list of changes, and it would land in `overallRate`, while `spouseRate` would become 0 and so be expected as a stored value. The test would fail for two reasons that have nothing to do with the analysis.

`LifeCase` has a sharper defect. It takes a `std::vector<int32_t>` and reads indexes 0 to 5 without looking at the size, which its comment says openly. A call such as `LifeCase(1, {4000, 2000, 10, 20000, 40000})` compiles and then reads `six[5]`, which does not exist. That is undefined behaviour in the test itself. The present calls all pass six values, so nothing is wrong today, but the next person to write a case has only a comment to protect them.

The remedy is the same in the three places: a small aggregate with named members, filled with designated initialisers. The language version allows it, since the engine's result structures already use a defaulted `operator==`, which is C++20 as well. The one-cash row then reads `.cash = 1000, .total = 1000, .cashRate = 500, .liquidRate = 500, .overallRate = 499`, and its meaning no longer depends on counting.

Each member gets a default member initialiser of 0. An omitted value is therefore well defined, and it is also still checked: `NetWorthChanges` puts the member into the list of changes whether or not the case mentions it, and the budget and life insurance functions do the same. The seeded records hold 1000 times the file number plus the slot number, so no seeded slot holds 0. If an analysis fails to write a slot whose expected value is omitted, the seed shows up against the expected 0.

The exception has to stay as it is. `spouseRate` equal to -1 means that the slot is left alone, and an omitted `spouseRate` means that 0 is expected. Both meanings occur in the present cases: "two cash items" expects a rate of 0 and "spouse accounts without a second person" expects the slot untouched. I keep the -1 and its comment. A `std::optional` could express the same thing, but it would also change `NetWorthChanges`, whose handling of the marker already works.

I considered adding only a size check to `LifeCase` and comments with column names above the net worth rows. The size check would catch a short list, but not two exchanged values, and column comments go stale as soon as a member moves. Building every list from explicit record, slot and value triples would be unambiguous too, but then each of the ten net worth rows would repeat up to 24 entries. Named members keep the slot numbers in one function per analysis.

For the budget, the lambda becomes a `BudgetExpect` structure and a function `BudgetChanges`. The lambda also takes a `flagSlot` argument, and every row passes 31, including the one for subject 2. I fix slot 31 inside the function and say in its comment that both subjects share it, so the row for subject 2 still checks the same flag. The two rows built on the `even` input have the same expected figures, so they can share one `evenSums` value.

The budget household shows that the result is unchanged. Today `changes(4200, 2500, 300, 7000, 4200, 500, 1420, 31)` produces slots 1 to 3 of the second file with 4200, 2500 and 300, then income 7000 in master slot 10, expenses 4200 in slot 1, savings 500 in slot 16, taxes 1420 in slot 12 and the flag in slot 31. With names, the same eight entries come out in the same order. The number 4200 appears twice, once as a salary and once as the expenses, and only the names make that obvious.

For life insurance, `LifeExpect` holds the six values in slot order, and `LifeCase` writes them from `first` to `first + 5`. The spouse's surplus in the household case becomes `.shortfallTotal = -500`, which explains the sign far better than the fourth number in a list. The client's six values are identical with and without a second person, so they go into one `clientNeeds` value next to `clientSide`. A call with five values now expects 0 for the sixth instead of reading beyond the list.

There are a few places to be careful. Designated initialisers must follow the declaration order, so I keep the member order of `NetWorthExpect`, including `spouseRate` at the end. An empty pair of braces gives all zeros, which suits the "no data" cases. In the net worth household without a second person I still write `.spousePlans = 0`, although it is the default, because that zero is the point of the case: the spouse's 40000 is stored as the accounts' amount and counts for nothing in the plans.

These are tests, so the proof is that every existing case keeps its name, subject, input and expected values. The main risk is a value copied to the wrong name, so I check each row against the member order, zeros included. In the saturation row, for instance, the two `INT_MAX` values stand at the tenth and fifteenth positions, which are `personal` and `total`. Any other assignment would change a slot whose check passes today, and `ExpectOnlyChanged` compares all 40 slots of the four records, so it would be noticed.

@@ -33,6 +33,21 @@
     ExpectOnlyChanged(engine_test::AnalyseSeeded(c.subject, c.inputs, c.secondPersonExcluded), SeededResults(),
                       c.changes);
   }
+}
+
+// The budget's results by name. A value that a case leaves out is expected to be 0, which no seeded
+// slot holds, so it is checked all the same.
+struct BudgetExpect {
+  int32_t clientSalary = 0, spouseSalary = 0, otherIncome = 0;
+  int32_t income = 0, expenses = 0, savings = 0, taxes = 0;
+};
+
+// The three incomes are stored singly in vmas2.dat as well as summed in the master record. The flag
+// is slot 31 for subject 2 as well as for subject 1.
+std::vector<SlotValue> BudgetChanges(const BudgetExpect& x) {
+  return {{M::kFile2, 1, x.clientSalary}, {M::kFile2, 2, x.spouseSalary}, {M::kFile2, 3, x.otherIncome},
+          {M::kMaster, 10, x.income},     {M::kMaster, 1, x.expenses},    {M::kMaster, 16, x.savings},
+          {M::kMaster, 12, x.taxes},      {M::kMaster, 31, 1}};
 }
 
 // Items C(1)-C(8) and C(12) are expenses, C(9) is savings, C(10) and C(11) are taxes. For the
@@ -46,20 +61,18 @@
   // INT_MAX + 1 in taxes stops at INT_MAX. The lone 7 for savings and the third income of 5 must
   // come through unchanged.
   ValueRecord huge = Inputs({INT_MAX, INT_MAX, 5, INT_MIN, INT_MIN, 0, 0, 0, 0, 0, 0, 7, INT_MAX, 1, 0});
-  // The three incomes are stored singly in vmas2.dat as well as summed in the master record.
-  // Subject 2 passes the same flag slot as subject 1.
-  auto changes = [](int32_t s1, int32_t s2, int32_t s3, int32_t income, int32_t expenses, int32_t savings,
-                    int32_t taxes, int flagSlot) {
-    return std::vector<SlotValue>{{M::kFile2, 1, s1},        {M::kFile2, 2, s2},      {M::kFile2, 3, s3},
-                                  {M::kMaster, 10, income},  {M::kMaster, 1, expenses}, {M::kMaster, 16, savings},
-                                  {M::kMaster, 12, taxes},   {M::kMaster, flagSlot, 1}};
-  };
-  RunCases({
-      {"household", 1, 0, household, changes(4200, 2500, 300, 7000, 4200, 500, 1420, 31)},
-      {"even items", 1, 0, even, changes(3000, 1000, 0, 4000, 900, 100, 200, 31)},
-      {"subject 2 is the budget", 2, 0, even, changes(3000, 1000, 0, 4000, 900, 100, 200, 31)},
-      {"no data", 1, 1, ValueRecord{}, changes(0, 0, 0, 0, 0, 0, 0, 31)},
-      {"sums saturate", 1, 0, huge, changes(INT_MAX, INT_MAX, 5, INT_MAX, INT_MIN, 7, INT_MAX, 31)},
+  BudgetExpect evenSums = {.clientSalary = 3000, .spouseSalary = 1000, .income = 4000,
+                           .expenses = 900, .savings = 100, .taxes = 200};
+  RunCases({
+      {"household", 1, 0, household,
+       BudgetChanges({.clientSalary = 4200, .spouseSalary = 2500, .otherIncome = 300, .income = 7000,
+                      .expenses = 4200, .savings = 500, .taxes = 1420})},
+      {"even items", 1, 0, even, BudgetChanges(evenSums)},
+      {"subject 2 is the budget", 2, 0, even, BudgetChanges(evenSums)},
+      {"no data", 1, 1, ValueRecord{}, BudgetChanges({})},
+      {"sums saturate", 1, 0, huge,
+       BudgetChanges({.clientSalary = INT_MAX, .spouseSalary = INT_MAX, .otherIncome = 5, .income = INT_MAX,
+                      .expenses = INT_MIN, .savings = 7, .taxes = INT_MAX})},
   });
 }
 
@@ -78,13 +91,16 @@
   return in;
 }
 
-// The cases fill this by position, so a field added or moved here shifts every expected row. Rates
-// are in hundredths of a percent: 328 is 3.28 %.
+// The cases fill this by name, in the order of declaration. A value left out is expected to be 0,
+// and that goes for spouseRate too. Rates are in hundredths of a percent: 328 is 3.28 %.
 struct NetWorthExpect {
-  int32_t cash, investments, clientAccounts, clientAnnuities, clientPlans, spouseAccounts, spouseAnnuities,
-      spousePlans, retirement, personal, other, mortgage, bank, liabilities, total;
-  int32_t cashRate, investmentRate, retirementRate, clientRate, liquidRate, overallRate;
-  int32_t spouseRate;  // -1: left as it was
+  int32_t cash = 0, investments = 0;
+  int32_t clientAccounts = 0, clientAnnuities = 0, clientPlans = 0;
+  int32_t spouseAccounts = 0, spouseAnnuities = 0, spousePlans = 0;
+  int32_t retirement = 0, personal = 0, other = 0;
+  int32_t mortgage = 0, bank = 0, liabilities = 0, total = 0;
+  int32_t cashRate = 0, investmentRate = 0, retirementRate = 0, clientRate = 0, liquidRate = 0, overallRate = 0;
+  int32_t spouseRate = 0;  // -1: left as it was
 };
 
 std::vector<SlotValue> NetWorthChanges(const NetWorthExpect& x) {
@@ -132,30 +148,37 @@
       // client plans 620, spouse 600, both 86,000,000 / 140,000 = 614;
       // liquid 3,710 / 62,500 = 593.6; overall (2,400 + 6,200 + 3,713) / 202,500 = 608.0.
       {"household", 3, 0, household,
-       NetWorthChanges({12500, 50000, 80000, 20000, 100000, 40000, 0, 40000, 140000, 295000, 12000, 180000, 5000,
-                        201000, 509500, 328, 660, 614, 620, 594, 608, 600})},
+       NetWorthChanges({.cash = 12500, .investments = 50000, .clientAccounts = 80000, .clientAnnuities = 20000,
+                        .clientPlans = 100000, .spouseAccounts = 40000, .spousePlans = 40000,
+                        .retirement = 140000, .personal = 295000, .other = 12000, .mortgage = 180000,
+                        .bank = 5000, .liabilities = 201000, .total = 509500, .cashRate = 328,
+                        .investmentRate = 660, .retirementRate = 614, .clientRate = 620, .liquidRate = 594,
+                        .overallRate = 608, .spouseRate = 600})},
       // Without a second person: the spouse's plans count for nothing; overall 9,913 / 162,500.
       {"household, no second person", 3, 1, household,
-       NetWorthChanges({12500, 50000, 80000, 20000, 100000, 40000, 0, 0, 100000, 295000, 12000, 180000, 5000,
-                        201000, 469500, 328, 660, 620, 620, 594, 610, -1})},
+       NetWorthChanges({.cash = 12500, .investments = 50000, .clientAccounts = 80000, .clientAnnuities = 20000,
+                        .clientPlans = 100000, .spouseAccounts = 40000, .spousePlans = 0,
+                        .retirement = 100000, .personal = 295000, .other = 12000, .mortgage = 180000,
+                        .bank = 5000, .liabilities = 201000, .total = 469500, .cashRate = 328,
+                        .investmentRate = 660, .retirementRate = 620, .clientRate = 620, .liquidRate = 594,
+                        .overallRate = 610, .spouseRate = -1})},
       {"two cash items", 3, 0, twoCash,
-       NetWorthChanges({4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000, 275, 0, 0, 0, 275, 275, 0})},
+       NetWorthChanges({.cash = 4000, .total = 4000, .cashRate = 275, .liquidRate = 275, .overallRate = 275})},
       // The empty groups weigh 1 each: 50 / 1003 and 50 / 1002.
       {"one cash item", 3, 0, oneCash,
-       NetWorthChanges({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 500, 0, 0, 0, 500, 499, 0})},
+       NetWorthChanges({.cash = 1000, .total = 1000, .cashRate = 500, .liquidRate = 500, .overallRate = 499})},
       {"one cash item, no second person", 3, 1, oneCash,
-       NetWorthChanges({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 500, 0, 0, 0, 500, 499, -1})},
+       NetWorthChanges({.cash = 1000, .total = 1000, .cashRate = 500, .liquidRate = 500, .overallRate = 499,
+                        .spouseRate = -1})},
       {"spouse accounts without a second person", 3, 1, spouseOnly,
-       NetWorthChanges({0, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
-      {"no data", 3, 0, ValueRecord{},
-       NetWorthChanges({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"cash of exactly 1", 3, 0, unitCash,
-       NetWorthChanges({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+       NetWorthChanges({.spouseAccounts = 5000, .spouseRate = -1})},
+      {"no data", 3, 0, ValueRecord{}, NetWorthChanges({})},
+      {"cash of exactly 1", 3, 0, unitCash, NetWorthChanges({.cash = 1, .total = 1})},
       // 50,000,000 x 1000 does not overflow.
       {"large amount", 3, 0, bigCash,
-       NetWorthChanges({50000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50000000, 1000, 0, 0, 0, 1000, 1000, 0})},
-      {"sums saturate", 3, 0, saturating,
-       NetWorthChanges({0, 0, 0, 0, 0, 0, 0, 0, 0, INT_MAX, 0, 0, 0, 0, INT_MAX, 0, 0, 0, 0, 0, 0, 0})},
+       NetWorthChanges({.cash = 50000000, .total = 50000000, .cashRate = 1000, .liquidRate = 1000,
+                        .overallRate = 1000})},
+      {"sums saturate", 3, 0, saturating, NetWorthChanges({.personal = INT_MAX, .total = INT_MAX})},
   });
 }
 
@@ -172,12 +195,18 @@
   });
 }
 
-// Covers six consecutive slots of vmas1.dat, from 1 for the client and from 7 for the spouse. The
-// list must hold at least six values, as its length is not checked.
-std::vector<SlotValue> LifeCase(int first, std::vector<int32_t> six) {
-  std::vector<SlotValue> v;
-  for (int i = 0; i < 6; ++i) v.push_back({M::kFile1, first + i, six[static_cast<size_t>(i)]});
-  return v;
+// One person's six values in vmas1.dat, in slot order. A value left out is expected to be 0.
+struct LifeExpect {
+  int32_t incomeDesired = 0, incomeSources = 0, shortfallYears = 0;
+  int32_t shortfallTotal = 0;  // negative for a surplus
+  int32_t expenses = 0, capitalAvailable = 0;
+};
+
+// Covers six consecutive slots of vmas1.dat, from 1 for the client and from 7 for the spouse.
+std::vector<SlotValue> LifeCase(int first, const LifeExpect& x) {
+  return {{M::kFile1, first, x.incomeDesired},      {M::kFile1, first + 1, x.incomeSources},
+          {M::kFile1, first + 2, x.shortfallYears}, {M::kFile1, first + 3, x.shortfallTotal},
+          {M::kFile1, first + 4, x.expenses},       {M::kFile1, first + 5, x.capitalAvailable}};
 }
 
 std::vector<SlotValue> Join(std::vector<std::vector<SlotValue>> parts) {
@@ -199,21 +228,25 @@
   // The client's values outside the six slots, shared by the cases with and without a spouse. The
   // flag belongs here because it is set in both.
   auto clientSide = std::vector<SlotValue>{{M::kFile2, 17, 15000}, {M::kMaster, 13, 350000}, {M::kMaster, 37, 1}};
+  LifeExpect clientNeeds = {.incomeDesired = 4000, .incomeSources = 2000, .shortfallYears = 10,
+                            .shortfallTotal = 20000, .expenses = 40000, .capitalAvailable = 380000};
   RunCases({
       {"household", 7, 0, household,
-       Join({LifeCase(1, {4000, 2000, 10, 20000, 40000, 380000}), clientSide,
+       Join({LifeCase(1, clientNeeds), clientSide,
              // The spouse's sources exceed the need: a surplus of 500 a month.
-             LifeCase(7, {3000, 3500, 0, -500, 17000, 1200}), {{M::kFile2, 18, 12000}, {M::kMaster, 14, 200}}})},
-      {"no second person", 7, 1, household,
-       Join({LifeCase(1, {4000, 2000, 10, 20000, 40000, 380000}), clientSide})},
+             LifeCase(7, {.incomeDesired = 3000, .incomeSources = 3500, .shortfallTotal = -500,
+                          .expenses = 17000, .capitalAvailable = 1200}),
+             {{M::kFile2, 18, 12000}, {M::kMaster, 14, 200}}})},
+      {"no second person", 7, 1, household, Join({LifeCase(1, clientNeeds), clientSide})},
       {"no shortfall years", 7, 1, noYears,
-       Join({LifeCase(1, {4000, 2000, 0, 2000, 0, 0}),
+       Join({LifeCase(1, {.incomeDesired = 4000, .incomeSources = 2000, .shortfallYears = 0,
+                          .shortfallTotal = 2000}),
              {{M::kFile2, 17, 0}, {M::kMaster, 13, 0}, {M::kMaster, 37, 1}}})},
       {"shortfall total saturates", 7, 1, huge,
-       Join({LifeCase(1, {100000000, 0, 100, INT_MAX, 0, 0}),
+       Join({LifeCase(1, {.incomeDesired = 100000000, .shortfallYears = 100, .shortfallTotal = INT_MAX}),
              {{M::kFile2, 17, 0}, {M::kMaster, 13, 0}, {M::kMaster, 37, 1}}})},
       {"no data", 7, 0, ValueRecord{},
-       Join({LifeCase(1, {0, 0, 0, 0, 0, 0}), LifeCase(7, {0, 0, 0, 0, 0, 0}),
+       Join({LifeCase(1, {}), LifeCase(7, {}),
              {{M::kFile2, 17, 0}, {M::kMaster, 13, 0}, {M::kFile2, 18, 0}, {M::kMaster, 14, 0},
               {M::kMaster, 37, 1}}})},
   });
